In the match-the-shadow game, letting go of an object on another object's waiting shadow looks exactly like letting go on empty space: the object just reappears in the tray. Give the child a brief visible "no" for that wrong match, so a mistake differs from a miss.

When the finger lifts while something is carried, onTouchesEnded ends the carry, shows trayObjects[heldObject] again, hides dragSprite and publishes the next gesture. It never looks at where the copy was let go. A child who carries an object to the wrong shadow therefore sees the same thing as one who lets go halfway across the screen, and nothing says that the shadow was the wrong one.

The answer belongs in onTouchesEnded, because a wrong shadow only matters once the finger lifts; reacting during the move would scold a child who merely passes over one shadow on the way to another. I take the let-go point from dragSprite, whose position stays put after the drop, so the unused touches parameter can stay unused. A shadow counts as wrong if it belongs to another object, is still waiting and has that point on its picture. The object's own shadow is left out, since a near miss there is the right idea and should not be refused.

For the motion I choose a short shake of the tray object, made of RotateTo steps around the trayRotation in its stage entry. RotateBy would start from whatever angle the object has at that moment, so a second wrong drop during a running shake could leave it tilted. With RotateTo, overlapping shakes both finish at the resting angle. I also avoid stopping the object's other actions, because it may still be growing into the tray.

Take an object with trayRotation 60 that is let go over a neighbour's waiting shadow. Today it reappears at 60 degrees and stays still. With the shake it swings to 48, then 72, then back to 60, at 0.08 seconds a step. Let go on empty space, it still reappears without moving. A test should pin down both cases, the return to the resting angle, and that a drop over an already matched shadow causes no shake. The object is visible at once in every case, so the gesture published by awaitNextMatch is chosen as before.

@@ -49,6 +49,10 @@
 constexpr double kOfferSeconds = 0.15;
 constexpr double kCurtainFade = 0.3;
 constexpr double kNextStageDelay = 3.5;
+// The shake of an object let go on a wrong shadow: degrees to either side of
+// how it lies in the tray, and seconds of each of its three swings.
+constexpr float kShakeDegrees = 12;
+constexpr double kShakeSeconds = 0.08;
 
 std::string objectPicture(int n) {
     // assets: "MatchTheShadow_Object_%d.png" %d=1..11
@@ -260,11 +264,23 @@
     Completed_Call();
 }
 
-// Lifting the finger anywhere else sends the object back to the tray.
+// Lifting the finger anywhere else sends the object back to the tray, where
+// it shakes when it was let go on another object's waiting shadow.
 void MatchAndShadow::onTouchesEnded(const std::vector<eng::Touch*>& /*touches*/) {
     if (!dragging.carrying()) return;
     dragging.drop();
     trayObjects[heldObject]->setVisible(true);
     dragSprite->setVisible(false);
+    const Vec2 world = convertToWorldSpace(dragSprite->getPosition());
+    for (std::size_t i = 0; i < objectsInStage(); ++i) {
+        if (i == heldObject || placed(i) || !onPicture(*shadows[i], world)) continue;
+        const auto stage = static_cast<std::size_t>(stagesPlayed.back());
+        const float rest = kStageTable[stage][heldObject].trayRotation;
+        trayObjects[heldObject]->runAction(
+            kit::sequence({eng::RotateTo::create(kShakeSeconds, rest - kShakeDegrees),
+                           eng::RotateTo::create(kShakeSeconds, rest + kShakeDegrees),
+                           eng::RotateTo::create(kShakeSeconds, rest)}));
+        break;
+    }
     awaitNextMatch();
 }
